The preview tests remember one window at a time, although the file's opening comment says that any preview still open gets closed at the end of a test. When a check stops a test early, another window can stay open while the server and cache it depends on are torn down. Please have the test cleanup close the previews a test leaves behind, including ones still loading. Please also cover previews that are open together: one loading while another gets its picture, one closed while another waits, and the same screenshot opened twice, which should come from the cache.

The fixture keeps its current window in a single QPointer, m_preview, and TearDown closes that window if it is still alive. The comment at the top of the file promises more, because it says that TearDown closes any preview still open. That holds for a test with one window opened through Open. It does not hold for a test that has two windows, or for one that calls ShowScreenshot itself and keeps the result in a local variable.

SeveralPreviewsAreIndependent is the clearest case. It opens /a.png, sets m_preview to nullptr, and then opens /b.png, so m_preview refers to the second window. The test's own comment admits that TearDown closes only that one and that the first is closed by hand. If the assertion that both windows exist fails because the second is null, the test returns before the manual close and the first window stays open.

AWindowClosedBeforeTheReportIsLeftAlone has the same gap in another form. It stores the result of ShowScreenshot in a local QPointer and never assigns m_preview. If the wait for StalledCount to reach 1 times out, the ASSERT returns, and TearDown finds m_preview null and closes nothing. The window then outlives the fixture, and with it the server and the cache that the window was opened with. A leftover window like that can disturb later tests, which makes the original failure harder to read.

The cause is that opening a window and recording it are separate steps, and the fixture has room for only one record. I want every window that the fixture opens to be recorded at the moment it is created, however many there are. Replacing m_preview with a std::vector of QPointer, called m_previews, gives me that. I keep the weak pointers because a preview frees itself when it closes, so a plain pointer would dangle after an ordinary close.

The second need is a way to open a window without waiting. Open is the only helper today, and it waits until the state is no longer psLoading, so the two tests about a loading window repeat the SetScreenshotURL and ShowScreenshot calls by hand. I add a helper, Show, that sets the address, calls ShowScreenshot, records the window and returns it at once. Open then becomes Show followed by the same wait, so the recording happens in one place.

I considered giving Open a flag that skips the wait. A call such as Open with false as its second argument says little at the call site, and the two operations make different promises: one returns a window that may still be loading, the other waits for the report. Two names express that better. I also considered closing all top-level widgets of the application in TearDown, but that would reach windows that this fixture did not create.

Open needs some care in its wait. The lambda now tests a local QPointer instead of the member, so a window freed during the wait still reads as null and the condition stays false. A timeout is still recorded by EXPECT_TRUE and the pointer is still returned, so callers keep checking it as they do now. The return type stays a plain pointer, which means the existing calls to Open compile unchanged.

Closing in TearDown has two edge cases. A window that has already been freed reads as null and is skipped. A window that was closed but is still waiting for its deferred deletion may be closed a second time, which Qt tolerates for a widget that is already hidden and scheduled for deletion. The loop does not change the vector, because closing a window only clears the QPointer in its own slot. The previews are still closed before the held responses are released, as they are today.

With the helper in place, the centring test uses a local pointer named loading for its first window, and I check it for null before using it. Its checks stay the same: the state is psLoading, the position is not (0, 0), and it equals the centred position. The test that closes a window before the report gets its window from Show and asserts that it exists before reading its state.

The first new test holds /slow.png on the server and then opens /shot.png, a 120 by 90 picture. The second window should reach psPicture with that size while the first stays in psLoading. This pins down that a report goes to the window that asked for it. I wait for StalledCount to be 1 before opening the second window, so the two downloads really overlap. The loading window is left open on purpose: with the new TearDown it is closed even though it is not the latest one, whereas a single m_preview would have pointed to the /shot.png window by then.

The second new test holds two responses and closes the first window while both are pending. The second window must still be visible and in psLoading. ReleaseStalls then drops both connections after they announced 5000 bytes and sent no body, so no picture can be read and the second window should end in psNoImage. A final wait for the cache to stop being busy covers the report for the window that is already gone.

The third new test opens the same screenshot twice. The preview is documented as not comparing a cached screenshot with the server again, so the second window should not cause a request. To make that observable in the picture as well, I replace the served image with one of 60 by 40 pixels after the first window has loaded its 120 by 90 picture. A second window filled from the cache shows 120 by 90, and one that went back to the server would show 60 by 40.

For the request count in that test, I store the value after the first window has loaded and compare it with the value after the second. I only require that it is at least 1 at first and that it does not grow. How many requests a first download takes is the cache's business, and this test should not fail if that number changes. I use Open for the second window too, because whether a cached report arrives inside ShowScreenshot or slightly later is not what I am testing.

Five comments have to change along with the code, these two among them. The opening comment should describe both helpers and say that TearDown closes the previews opened through the fixture that are still alive. The comment in SeveralPreviewsAreIndependent about m_preview being overwritten loses its subject, so it now says that the fixture holds both windows. That test keeps its manual close of the first window, because the close is what it examines and not just cleanup.

@@ -2,9 +2,10 @@
  * Exercises the screenshot preview window against a local HTTP server and a file cache kept in a
  * temporary folder. ShowScreenshot takes the application record and the cache and returns a
  * non-modal TfScreenShotPreviewDlg in psLoading; the cache's later report moves it to psPicture or
- * psNoImage, and the fixture's Open waits for that change. Size and position are compared with
- * ScreenshotPlacement::Place, fed the window's own frame metrics. TearDown closes any preview
- * still open, releases held responses and stops the cache's downloads.
+ * psNoImage. The fixture's Show returns the window without waiting, and its Open waits for that
+ * change. Size and position are compared with ScreenshotPlacement::Place, fed the window's own
+ * frame metrics. TearDown closes every preview opened through the fixture that is still alive,
+ * releases held responses and stops the cache's downloads.
  */
 #include "catalog/TWebApplicationClass.h"
 #include "dialogs/TfScreenShotPreviewDlg.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,10 +56,12 @@
 
     void TearDown() override
     {
-        // The QPointer reads null once the window is freed, so only a preview still alive is
-        // closed.
-        if (m_preview)
-            m_preview->close();
+        // A test that ends early can leave several windows behind. Each QPointer reads null once
+        // its window is freed, so only the previews still alive are closed.
+        for (const QPointer<TfScreenShotPreviewDlg>& preview : m_previews) {
+            if (preview)
+                preview->close();
+        }
         // Responses held by ServeStalling are let go before the cache's downloads are stopped,
         // then events are pumped briefly so queued deliveries are handled before the fixture goes
         // away.
@@ -65,25 +70,34 @@
         ProcessEventsFor(10);
     }
 
+    // Opens the preview of a screenshot at path and returns at once, so that a test can look at
+    // the window while it is still loading. TearDown closes the window if the test has not.
+    TfScreenShotPreviewDlg* Show(const QString& path)
+    {
+        m_application.SetScreenshotURL(m_server.Url(path));
+        TfScreenShotPreviewDlg* preview = ShowScreenshot(m_application, m_cache);
+        m_previews.emplace_back(preview);
+        return preview;
+    }
+
     // Opens the preview of a screenshot at path and waits for the cache's report.
     TfScreenShotPreviewDlg* Open(const QString& path)
     {
-        m_application.SetScreenshotURL(m_server.Url(path));
-        // ShowScreenshot returns at once; WaitUntil polls until the state leaves psLoading, and a
-        // timeout is only recorded, so the pointer is still returned and each caller checks it.
-        m_preview = ShowScreenshot(m_application, m_cache);
+        // Show returns at once; WaitUntil polls until the state leaves psLoading, and a timeout
+        // is only recorded, so the pointer is still returned and each caller checks it.
+        const QPointer<TfScreenShotPreviewDlg> preview = Show(path);
         EXPECT_TRUE(
-            WaitUntil([&] { return m_preview && m_preview->State() != TfScreenShotPreviewDlg::psLoading; }));
-        return m_preview;
+            WaitUntil([&] { return preview && preview->State() != TfScreenShotPreviewDlg::psLoading; }));
+        return preview;
     }
 
     QTemporaryDir m_folder;
     TestHttpServer m_server;
     TFileCacheManager m_cache;
     TWebApplicationClass m_application{17};
-    // Weak pointer to the current preview: a closed and freed window reads as null instead of
-    // dangling.
-    QPointer<TfScreenShotPreviewDlg> m_preview;
+    // Weak pointers to every preview opened by Show or Open, in that order: a closed and freed
+    // window reads as null instead of dangling.
+    std::vector<QPointer<TfScreenShotPreviewDlg>> m_previews;
 };
 
 } // namespace
@@ -156,15 +170,15 @@
     // ServeStalling holds the response open, so the window can be checked while still in
     // psLoading.
     m_server.ServeStalling(u"/slow.png"_s, 5000);
-    m_application.SetScreenshotURL(m_server.Url(u"/slow.png"_s));
-    m_preview = ShowScreenshot(m_application, m_cache);
+    TfScreenShotPreviewDlg* loading = Show(u"/slow.png"_s);
+    ASSERT_NE(loading, nullptr);
     // The placement checks below assume the loading state, so a different state ends the case.
-    ASSERT_EQ(m_preview->State(), TfScreenShotPreviewDlg::psLoading);
+    ASSERT_EQ(loading->State(), TfScreenShotPreviewDlg::psLoading);
     // (0, 0) would mean the window was never placed; a loading window is already centred before
     // any picture arrives.
-    EXPECT_NE(m_preview->pos(), QPoint(0, 0));
-    EXPECT_EQ(m_preview->pos(), centred(*m_preview));
-    m_preview->close();
+    EXPECT_NE(loading->pos(), QPoint(0, 0));
+    EXPECT_EQ(loading->pos(), centred(*loading));
+    loading->close();
 
     TfScreenShotPreviewDlg* preview = Open(u"/missing.png"_s);
     ASSERT_NE(preview, nullptr);
@@ -191,8 +205,8 @@
 TEST_F(ScreenShotPreview, AWindowClosedBeforeTheReportIsLeftAlone)
 {
     m_server.ServeStalling(u"/slow.png"_s, 5000);
-    m_application.SetScreenshotURL(m_server.Url(u"/slow.png"_s));
-    QPointer<TfScreenShotPreviewDlg> preview = ShowScreenshot(m_application, m_cache);
+    QPointer<TfScreenShotPreviewDlg> preview = Show(u"/slow.png"_s);
+    ASSERT_TRUE(preview);
     EXPECT_EQ(preview->State(), TfScreenShotPreviewDlg::psLoading);
     // Waits until the server holds the request, so the window is closed while its download is
     // still running.
@@ -210,9 +224,7 @@
     m_server.Serve(u"/a.png"_s, PngOfSize(100, 80), "image/png");
     m_server.Serve(u"/b.png"_s, PngOfSize(140, 60), "image/png");
     QPointer<TfScreenShotPreviewDlg> first = Open(u"/a.png"_s);
-    // Open overwrites m_preview with the second window, so TearDown closes only that one; the
-    // first is closed by hand below.
-    m_preview = nullptr;
+    // The fixture keeps hold of both windows, so a check that ends the test leaves neither open.
     QPointer<TfScreenShotPreviewDlg> second = Open(u"/b.png"_s);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->Picture().size(), QSize(100, 80));
@@ -222,3 +234,58 @@
     // Closing the first window leaves the second open and shown.
     EXPECT_TRUE(second && second->isVisible());
 }
+
+TEST_F(ScreenShotPreview, APictureArrivesWhileAnotherPreviewIsLoading)
+{
+    m_server.ServeStalling(u"/slow.png"_s, 5000);
+    m_server.Serve(u"/shot.png"_s, PngOfSize(120, 90), "image/png");
+    QPointer<TfScreenShotPreviewDlg> loading = Show(u"/slow.png"_s);
+    // The first download is held by the server before the second one starts.
+    ASSERT_TRUE(WaitUntil([&] { return m_server.StalledCount() == 1; }));
+    QPointer<TfScreenShotPreviewDlg> loaded = Open(u"/shot.png"_s);
+    ASSERT_TRUE(loading && loaded);
+    EXPECT_EQ(loaded->State(), TfScreenShotPreviewDlg::psPicture);
+    EXPECT_EQ(loaded->Picture().size(), QSize(120, 90));
+    // The report for one window does not touch the other, which TearDown closes while loading.
+    EXPECT_EQ(loading->State(), TfScreenShotPreviewDlg::psLoading);
+}
+
+TEST_F(ScreenShotPreview, ClosingOneLoadingPreviewLeavesTheOtherWaiting)
+{
+    m_server.ServeStalling(u"/one.png"_s, 5000);
+    m_server.ServeStalling(u"/two.png"_s, 5000);
+    QPointer<TfScreenShotPreviewDlg> first = Show(u"/one.png"_s);
+    QPointer<TfScreenShotPreviewDlg> second = Show(u"/two.png"_s);
+    ASSERT_TRUE(WaitUntil([&] { return m_server.StalledCount() == 2; }));
+    ASSERT_TRUE(first && second);
+    first->close();
+    ASSERT_TRUE(WaitUntil([&] { return first.isNull(); }));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->State(), TfScreenShotPreviewDlg::psLoading);
+    EXPECT_TRUE(second->isVisible());
+    // Both connections drop without a body, so the window still open has no picture to show.
+    m_server.ReleaseStalls();
+    ASSERT_TRUE(
+        WaitUntil([&] { return second && second->State() != TfScreenShotPreviewDlg::psLoading; }));
+    EXPECT_EQ(second->State(), TfScreenShotPreviewDlg::psNoImage);
+    EXPECT_TRUE(WaitUntil([&] { return !m_cache.Busy(); }));
+}
+
+TEST_F(ScreenShotPreview, AScreenshotOpenedAgainComesFromTheCache)
+{
+    m_server.Serve(u"/shot.png"_s, PngOfSize(120, 90), "image/png");
+    QPointer<TfScreenShotPreviewDlg> first = Open(u"/shot.png"_s);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->State(), TfScreenShotPreviewDlg::psPicture);
+    const int requests = m_server.RequestCount(u"/shot.png"_s);
+    ASSERT_GE(requests, 1);
+
+    // The server now has another picture at the same address; a window filled from the cache
+    // still shows the first one.
+    m_server.Serve(u"/shot.png"_s, PngOfSize(60, 40), "image/png");
+    QPointer<TfScreenShotPreviewDlg> second = Open(u"/shot.png"_s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->State(), TfScreenShotPreviewDlg::psPicture);
+    EXPECT_EQ(second->Picture().size(), QSize(120, 90));
+    EXPECT_EQ(m_server.RequestCount(u"/shot.png"_s), requests);
+}
